The playback threading tests prove little about the audio they pull. The gain test looks at the first channel only and accepts samples up to 4.0, although its gains never exceed 1.0. The beat clicker test ignores its samples altogether, and it never reads the sounded beat while audio runs. Switching the file during playback, which the streaming file source promises to support, is not exercised here. Make both tests check every sample in both channels against tight limits, make sure audio blocks really run between the changes, and cover switching files while the audio thread pulls.

The two playback tests run a pulling thread against a message thread that changes parameters, and their main purpose is to give ThreadSanitizer something to watch. They also have the samples at hand, and they make little use of them. A fault that corrupts the audio without being a data race in the sanitizer's sense can therefore pass through both of them.

In the gain test, the block is filled with 1.0 in both channels, and then findMinMax is called for channel 0 only. The accepted range is 0.0 to 4.0. The message thread sets gains of (i % 10) / 10.0, so the largest value it asks for is 0.9. If channel 1 held 3.0 throughout, bBadSample would stay false. If channel 0 peaked at 2.5, it would stay false as well. Both outputs are plainly wrong for a stage that scales an input of 1.0 by at most unity.

The clicker test is weaker still. Its thread pulls a block and increments iBlocks, and the only expectation at the end is that iBlocks is greater than 0. A block full of 50.0, or of values that are not numbers, satisfies that expectation. The test name also speaks of draining beats, but the loop only seeks and pumps messages, so the atomic that publishes the sounded beat is never read concurrently.

There is also a gap in coverage. StreamingFileAudioSource documents that files are opened on the message thread while blocks run on another thread, and that the reader is swapped under a lock held for a whole block. That is exactly the kind of promise this file is meant to test, and a swap that frees a reader in the middle of a block would be a serious fault.

A third test would need a third copy of the pulling lambda, so I prefer one shared function, pullUntilStopped. It takes the source, the value the block is prefilled with and the permitted range. A small PullState holds the stop flag, the bad-sample flag and the block counter. I considered a class that owns the thread and joins it in its destructor, but no fatal assertion runs while a thread is alive in these tests. The plain std::thread with an explicit join therefore remains adequate and shorter.

The range check walks the samples instead of using findMinMax. The comparison is written as the negation of "inside the range", so a sample that is not a number counts as bad. A vectorised minimum and maximum may drop such a value, depending on the operand order. Walking 1024 samples per block costs a little time, but it also leaves a gap between blocks in which the message thread can take the file source's lock.

For the gain stage, I set the gain to 1.0 before the thread starts. The stage ramps linearly from the gain reached so far to the new one, so with a unity start and targets from 0.0 to 0.9 no ramp can leave the interval from 0 to 1. I keep the lower limit at exactly 0.0, as it is today, and use 1.001 as the upper limit to leave room for rounding. Of the example values above, 3.0 in channel 1 and 2.5 in channel 0 are now both reported, while a settled output of 0.9 passes.

For the clicker, the limit follows from the material. The click track's loudest burst is 0.9 and its hum is 0.02, so the file stays below 1.0. The music gain is 0.5, but the gain stage begins at 1.0 and ramps down, so I must not assume the halved level from the first sample. A click adds at most kClickGain, which is 0.4, and a trigger during a click does not restart it. The limit is therefore 1.0 plus kClickGain in both directions: 50.0 fails, and the worst legitimate peak of about 1.32 passes.

The tests also depend on timing more than they should. Pumping for 1 or 5 milliseconds usually lets the other thread work, but nothing verifies it between two changes. pumpUntilNextBlock waits until the counter has advanced by two. The first of those blocks may have begun before the call, so only the second is certain to have begun after the change. If the counter is 7 when a seek is written, the wait ends at 9, and the ninth block began after the seek. It still pumps messages in the meantime, and a stalled audio thread fails the expectation after the default time-out instead of going unnoticed.

In the seek loop I also read isDownBeat on every pass, as an indicator on the message thread would. I do not assert its value, because which beat sounded last depends on how far the unpaced audio thread has run. The read is there for ThreadSanitizer, and the comment on that line says so.

The file-switching test works on a StreamingFileAudioSource alone and not on a BeatClicker, because one clicker is meant to serve one playback run. Two files differ in length and tempo: one second at 120 beats per minute and two seconds at 90. The source starts without a file, so the first blocks also exercise the empty slot, which yields silence. After each switch the total length must be 44100 or 88200 samples at once, because the file opens on the thread that sets the name, and then another block must complete.

Length alone does not prove that the right audio is heard, so the test ends with an exact comparison once the audio thread has been joined. It seeks to sample 22050, where the short track has its second beat. The long track's second beat lies at 29400, so at 22050 it holds only the hum. A stale reader would therefore give visibly different samples. The files are 24-bit, so a tolerance of 1e-4 is generous for the conversion. After that block, the position parameter must read 22562.

One edge case is reading beyond the end of a file. The pulling thread is not paced, so it runs past the end of a short file quickly. The clicker test already does this with its three-second file, and samples beyond the end should be silent, which the range permits. The position cannot come near the 2^31 - 1 limit in the fraction of a second that the switching loop normally takes.

No existing expectation becomes weaker. The gain range is narrower and covers both channels, the clicker keeps its block-count check, and the seek sequence and the gain values stay as they are. What the tests should pin down is that concurrent changes never yield a sample outside the range that the inputs allow, and that a switched file is the one that is actually played. The comment at the top of the file has to mention the file switching and the range check, since it describes what is run here.

@@ -1,6 +1,7 @@
 // The audio thread and the message thread at once: parameter changes at full rate while the
 // message thread drains their notifications, and the playback chain pulled while its parameters
-// and its file position change. Run under ThreadSanitizer by scripts/tsan.sh.
+// and its file position change, and the file source pulled while its file is switched. Every sample
+// pulled meanwhile is checked for its range. Run under ThreadSanitizer by scripts/tsan.sh.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "ClickTrack.h"
 #include "ControllableAudio/sources/GainAudioSource.h"
+#include "ControllableAudio/sources/StreamingFileAudioSource.h"
 #include "ControllableLib/ControllableLib.h"
 #include "MessageLoop.h"
 #include "sonicCL/playback/BeatClicker.h"
@@ -47,6 +49,39 @@
     static const std::regex overrun("overrun in LockFreeParameterFifo, freespace is");
     return static_cast<int>(
         std::distance(std::sregex_iterator(sText.begin(), sText.end(), overrun), std::sregex_iterator()));
+}
+
+/** What a pulling thread and its test share. */
+struct PullState
+{
+    std::atomic<bool> bStop{false};
+    std::atomic<bool> bBadSample{false};
+    std::atomic<int> iBlocks{0};
+};
+
+/** Pulls stereo blocks, prefilled with fInput, until told to stop. A sample outside fLow..fHigh in
+    either channel is bad, and so is one that is not a number. */
+void pullUntilStopped(juce::AudioSource& source, float fInput, float fLow, float fHigh, PullState& state)
+{
+    juce::AudioBuffer<float> block(2, 512);
+    while (!state.bStop)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill(block.getWritePointer(c), fInput, 512);
+        source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 512));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                if (!(block.getSample(c, i) >= fLow && block.getSample(c, i) <= fHigh))
+                    state.bBadSample = true;
+        ++state.iBlocks;
+    }
+}
+
+/** Pumps messages until a block that began after this call is complete; false on time-out. */
+bool pumpUntilNextBlock(const PullState& state)
+{
+    const int iTarget = state.iBlocks.load() + 2; // the block under way may have begun earlier
+    return ryvtest::pumpUntil([&] { return state.iBlocks.load() >= iTarget; });
 }
 } // namespace
 
@@ -112,32 +147,58 @@
     juce::ReferenceCountedObjectPtr<kxoControllableAudio::GainAudioSource> pGain(
         new kxoControllableAudio::GainAudioSource());
     pGain->prepareToPlay(512, 44100.0);
-    std::atomic<bool> bStop{false};
-    std::atomic<bool> bBadSample{false};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> block(2, 512);
-            while (!bStop)
-            {
-                for (int c = 0; c < 2; ++c)
-                    juce::FloatVectorOperations::fill(block.getWritePointer(c), 1.0f, 512);
-                pGain->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 512));
-                const auto range = block.findMinMax(0, 0, 512);
-                if (!(range.getStart() >= 0.0f && range.getEnd() <= 4.0f))
-                    bBadSample = true;
-            }
-        });
+    pGain->getGain()->getValue()->setFloat(1.0); // start at unity: no ramp below leaves 0..1
+    PullState pull;
+    std::thread audio([&] { pullUntilStopped(*pGain, 1.0f, 0.0f, 1.001f, pull); });
     for (int i = 0; i < 2000; ++i)
     {
         pGain->getGain()->getValue()->setFloat((i % 10) / 10.0);
         if (i % 100 == 0)
-            ryvtest::pumpFor(1);
-    }
-    bStop = true;
+            EXPECT_TRUE(pumpUntilNextBlock(pull));
+    }
+    pull.bStop = true;
     audio.join();
     pGain->releaseResources();
-    EXPECT_FALSE(bBadSample);
+    EXPECT_FALSE(pull.bBadSample);
+}
+
+TEST_F(PlaybackThreads, FileSourcePulledWhileTheMessageThreadSwitchesFiles)
+{
+    constexpr double kRate = 44100.0;
+    const auto shortTrack = ryvtest::makeClickTrack(kRate, 120.0, 1.0);
+    const auto longTrack = ryvtest::makeClickTrack(kRate, 90.0, 2.0);
+    juce::TemporaryFile shortFile(".wav");
+    juce::TemporaryFile longFile(".wav");
+    ASSERT_TRUE(ryvtest::writeAudioFile(shortFile.getFile(), shortTrack, kRate));
+    ASSERT_TRUE(ryvtest::writeAudioFile(longFile.getFile(), longTrack, kRate));
+    kxoControllableAudio::StreamingFileAudioSourcePtr pSource(
+        new kxoControllableAudio::StreamingFileAudioSource());
+    juce::PositionableAudioSource* pPlay = pSource->getPositionableAudioSource();
+    pPlay->prepareToPlay(512, kRate);
+
+    PullState pull;
+    std::thread audio([&] { pullUntilStopped(*pPlay, 0.0f, -1.0f, 1.0f, pull); });
+    for (int i = 0; i < 20; ++i)
+    {
+        const bool bShort = i % 2 == 1; // the short file comes last
+        pSource->getFileName()->getValue()->setString(
+            (bShort ? shortFile : longFile).getFile().getFullPathName());
+        EXPECT_EQ(pPlay->getTotalLength(), (bShort ? shortTrack : longTrack).getNumSamples());
+        EXPECT_TRUE(pumpUntilNextBlock(pull));
+    }
+    pull.bStop = true;
+    audio.join();
+    EXPECT_FALSE(pull.bBadSample);
+
+    // The second beat of the short track, where the long one has only its hum.
+    constexpr int kSecondBeat = 22050;
+    pSource->getNextReadPosition()->getValue()->setInt(kSecondBeat);
+    juce::AudioBuffer<float> block(2, 512);
+    pPlay->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 512));
+    for (int i = 0; i < 512; ++i)
+        EXPECT_NEAR(block.getSample(0, i), shortTrack.getSample(0, kSecondBeat + i), 1e-4) << "sample " << i;
+    EXPECT_EQ(pSource->getNextReadPosition()->getValue()->getInt(), kSecondBeat + 512);
+    pPlay->releaseResources();
 }
 
 TEST_F(PlaybackThreads, BeatClickerPulledWhileTheMessageThreadSeeksAndDrainsBeats)
@@ -154,28 +215,21 @@
     ASSERT_NE(pPlay, nullptr);
     pPlay->prepareToPlay(512, kRate);
 
-    std::atomic<bool> bStop{false};
-    std::atomic<int> iBlocks{0};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> block(2, 512);
-            while (!bStop)
-            {
-                pPlay->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 512));
-                ++iBlocks;
-            }
-        });
+    constexpr float kPeak = 1.0f + BeatClicker::kClickGain; // the file stays below 1.0, plus one click
+    PullState pull;
+    std::thread audio([&] { pullUntilStopped(*pPlay, 0.0f, -kPeak, kPeak, pull); });
     for (int i = 0; i < 40; ++i)
     {
         // Seeks go through the parameter, as the transport does from the message thread.
         pClicker->getFileSource()->getNextReadPosition()->getValue()->setInt((i * 9973) % 100000);
-        ryvtest::pumpFor(5);
-    }
-    bStop = true;
+        EXPECT_TRUE(pumpUntilNextBlock(pull));
+        juce::ignoreUnused(pClicker->isDownBeat()); // the indicator's poll, for ThreadSanitizer to judge
+    }
+    pull.bStop = true;
     audio.join();
     pPlay->releaseResources();
     ryvtest::pumpFor(30);
-    EXPECT_GT(iBlocks.load(), 0);
+    EXPECT_GT(pull.iBlocks.load(), 0);
+    EXPECT_FALSE(pull.bBadSample);
     pClicker = nullptr;
 }
